The test of bad quorvel-make-model command lines accepts any refusal, so a row can pass for a fault other than the one it is meant to cover. The non-numeric width "12x" would still be refused if the parser read it as 12, and the odd head dimension is combined with a width of 126. An empty reason before the usage line passes too. Make each row fail only for its named fault, check that the parser's reason is printed before the usage, and say which row failed. Also show that the widths arch 6 accepts are refused for arch 1.

The bad-command-line test runs a table of argument lists through make_model. For each one it expects status 1, a usage line that follows a newline, and no output directory. None of those checks looks at why the line was refused. A comment above the table lists the intended faults in prose, but nothing ties a row to its fault, so a row that is refused for some other cause looks exactly like a row that works.

The clearest case is the non-numeric width. The row passes "--hidden", "12x" for arch 1. Suppose the number parser became lenient and stopped at the first non-digit. It would then read 12, which is not a multiple of 128. The next row shows that arch 1 refuses 500 as a width it cannot pack, so 12 would very probably be refused on the same ground. The status would still be 1, the usage would still be printed, and the test would stay green although the check it is named for had gone.

With "512x" the same mistake becomes visible. A lenient parser would read 512, which is the default width and packs into four groups of 128, so the command would succeed and the row would fail. With a strict parser the row is refused as it should be. The digits in front of the stray letter have to form a value that is acceptable by itself, otherwise the letter is not what is being tested.

The odd head dimension has the same weakness. The row asks arch 2 for 2 heads of 63, which makes an attention width of 126. The layout rules pack 128 weights per group along a row, so that width is probably refused before or instead of the odd head dimension. With 128 heads of 63 the attention width is 8064, which is exactly 63 groups of 128, and only the odd dimension is left to object to. I leave the number of key/value heads at its default, as the row does today.

Correcting two rows does not stop the next one from going wrong in the same way, so I want the table to carry its own control. Each entry becomes a BadCommandLine with the name of the fault, the faulty arguments and the same arguments with the fault mended. The mended line has to be accepted. Had this been in place, removing the x from "12x" would have left 12, and the control would have failed at once. The control does not catch everything: 2 heads of 64 make 128 and would be accepted, so the head dimension row still needs its new head count.

For the mended values I stay near the fault where I can be sure of the result. Arch 7 becomes 6 and arch 0 becomes 1, which are the two ends of the range in the usage line. Nine EOS ids become eight, which is the capacity kMaxEosTokens declares. Version 5 becomes 4. For section kind 256 I use 2 rather than 255, because I would have to check whether every kind up to 255 is accepted, and this row does not need that answer.

The other gap is the reason itself. The current search for "\nUsage: quorvel-make-model" only demands a newline before the usage, so output that starts with an empty line satisfies it. The comment promises that the reason comes first, and the test should hold the command to that promise.

I could write an expected phrase into every row, but that would fix the wording of many messages in a test that is about something else. The parser already offers a better source: parse_make_model_args throws UsageError, whose message says why the line cannot be followed. A small helper, refusal_reason, returns that message, or nullopt when the line is accepted. The test then requires the message to be non-empty and to appear in the part of the error stream before the usage line. I search for it rather than compare the whole text, because the command probably puts its own name in front, and this test need not decide that.

The helper catches UsageError and nothing else. If the parser let a standard conversion exception escape, that exception would reach GoogleTest and fail the test, which is the right result for a bad command line. The helper also serves the mended lines without a scratch directory, since parsing only fills a MakeModelOptions. The literal "OUT" can therefore stay in them as an ordinary path. The faulty lines still get the real path, because they go through the command, and the reason must be computed from the same arguments in case it quotes them.

Diagnosis needs help as well. When a row is wrongly accepted today, EXPECT_EQ(run.status, 1) reports 0 and 1 without saying which row it was. SCOPED_TRACE with the fault name settles that for every check in the loop body. The names also replace the prose list above the table, which a reader has to match to the rows by counting.

The test for unpackable widths on arch 6 has a related blind spot. It shows that hidden 200 and intermediate 300 are accepted, but not that these widths would be a problem anywhere else. If the packing check vanished altogether, this test would still pass. Asking refusal_reason about the same widths under arch 1 supplies the contrast, and 200 is no more a multiple of 128 than the 500 that arch 1 already refuses.

The existing checks on the status, the usage text and the absent output directory remain, and the new ones add to them. I use ASSERT_TRUE for the presence of a reason because the following lines dereference it. That ends the test at the first line the parser accepts, which is acceptable because the trace names the row. The only new header is <optional>, and the tools themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <span>
 #include <string>
@@ -31,6 +32,13 @@
   std::string err;
 };
 
+// A command line with one fault, and the same line with that fault mended.
+struct BadCommandLine {
+  const char* fault;
+  std::vector<std::string_view> args;
+  std::vector<std::string_view> mended;
+};
+
 using ToolCommand = int (*)(std::span<const std::string_view>, std::ostream&);
 
 ToolRun run_tool(ToolCommand command, std::vector<std::string_view> args) {
@@ -42,6 +50,16 @@
 
 ToolRun make_model(std::vector<std::string_view> args) { return run_tool(run_make_model, std::move(args)); }
 ToolRun make_rope(std::vector<std::string_view> args) { return run_tool(run_make_rope, std::move(args)); }
+
+// Why make-model's parser refuses `args`, or nullopt when it accepts them. Writes no files.
+std::optional<std::string> refusal_reason(const std::vector<std::string_view>& args) {
+  try {
+    parse_make_model_args(args);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 InitConfig parse_init_file(const std::filesystem::path& path) {
   std::istringstream in(read_text(path));
@@ -106,31 +124,39 @@
 }
 
 TEST(MakeModel, BadCommandLinesPrintTheUsageAndWriteNothing) {
-  // One failure per line: no output directory, no or out-of-range --arch, a missing option value,
-  // a non-numeric width, a width arch 1 cannot pack, an odd head dimension, a zero vocabulary,
-  // version 5, activation 2, section kind 256, a bad section value, nine EOS ids, an unknown
-  // quantization, an unknown option and a second positional argument.
-  const std::vector<std::vector<std::string_view>> bad = {
-      {},
-      {"--arch", "1"},
-      {"OUT"},
-      {"OUT", "--arch", "7"},
-      {"OUT", "--arch", "0"},
-      {"OUT", "--arch"},
-      {"OUT", "--arch", "1", "--hidden", "12x"},
-      {"OUT", "--arch", "1", "--hidden", "500"},
-      {"OUT", "--arch", "2", "--head-dim", "63", "--heads", "2"},
-      {"OUT", "--arch", "1", "--vocab", "0"},
-      {"OUT", "--arch", "1", "--version", "5"},
-      {"OUT", "--arch", "1", "--activation", "2"},
-      {"OUT", "--arch", "1", "--section", "256"},
-      {"OUT", "--arch", "1", "--section", "3:x"},
-      {"OUT", "--arch", "1", "--eos", "1,2,3,4,5,6,7,8,9"},
-      {"OUT", "--arch", "1", "--unembed-quant", "q9"},
-      {"OUT", "--arch", "1", "--frobnicate"},
-      {"OUT", "--arch", "1", "SECOND"},
+  // The named fault must be the only one in its line: 512 without the "x" is a good width, and
+  // 128 heads of 63 still fill whole groups of 128 weights.
+  const std::vector<BadCommandLine> bad = {
+      {"no arguments", {}, {"OUT", "--arch", "1"}},
+      {"no output directory", {"--arch", "1"}, {"OUT", "--arch", "1"}},
+      {"no --arch", {"OUT"}, {"OUT", "--arch", "1"}},
+      {"--arch above the range", {"OUT", "--arch", "7"}, {"OUT", "--arch", "6"}},
+      {"--arch below the range", {"OUT", "--arch", "0"}, {"OUT", "--arch", "1"}},
+      {"--arch without a value", {"OUT", "--arch"}, {"OUT", "--arch", "1"}},
+      {"non-numeric width", {"OUT", "--arch", "1", "--hidden", "512x"}, {"OUT", "--arch", "1", "--hidden", "512"}},
+      {"unpackable width", {"OUT", "--arch", "1", "--hidden", "500"}, {"OUT", "--arch", "1", "--hidden", "512"}},
+      {"odd head dimension",
+       {"OUT", "--arch", "2", "--head-dim", "63", "--heads", "128"},
+       {"OUT", "--arch", "2", "--head-dim", "64", "--heads", "128"}},
+      {"zero vocabulary", {"OUT", "--arch", "1", "--vocab", "0"}, {"OUT", "--arch", "1", "--vocab", "1000"}},
+      {"version 5", {"OUT", "--arch", "1", "--version", "5"}, {"OUT", "--arch", "1", "--version", "4"}},
+      {"activation 2", {"OUT", "--arch", "1", "--activation", "2"}, {"OUT", "--arch", "1", "--activation", "1"}},
+      {"section kind 256", {"OUT", "--arch", "1", "--section", "256"}, {"OUT", "--arch", "1", "--section", "2"}},
+      {"bad section value", {"OUT", "--arch", "1", "--section", "3:x"}, {"OUT", "--arch", "1", "--section", "3:77"}},
+      {"nine EOS ids",
+       {"OUT", "--arch", "1", "--eos", "1,2,3,4,5,6,7,8,9"},
+       {"OUT", "--arch", "1", "--eos", "1,2,3,4,5,6,7,8"}},
+      {"unknown quantization",
+       {"OUT", "--arch", "1", "--unembed-quant", "q9"},
+       {"OUT", "--arch", "1", "--unembed-quant", "Q8_0"}},
+      {"unknown option", {"OUT", "--arch", "1", "--frobnicate"}, {"OUT", "--arch", "1"}},
+      {"second positional argument", {"OUT", "--arch", "1", "SECOND"}, {"OUT", "--arch", "1"}},
   };
-  for (std::vector<std::string_view> args : bad) {
+  for (const BadCommandLine& line : bad) {
+    SCOPED_TRACE(line.fault);
+    const std::optional<std::string> mended_reason = refusal_reason(line.mended);
+    EXPECT_FALSE(mended_reason.has_value()) << *mended_reason;
+    std::vector<std::string_view> args = line.args;
     TempDir dir;
     const std::string out = (dir.path() / "model").string();
     for (std::string_view& arg : args) {
@@ -138,11 +164,15 @@
       // below looks at a path nothing else created.
       if (arg == "OUT") arg = out;
     }
+    const std::optional<std::string> reason = refusal_reason(args);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
     const ToolRun run = make_model(args);
     EXPECT_EQ(run.status, 1);
-    // The usage line must follow a newline, so the reason comes first, on its own line.
-    EXPECT_NE(run.err.find("\nUsage: quorvel-make-model <output directory> --arch 1-6"), std::string::npos)
-        << run.err;
+    // The usage line must follow a newline, and the parser's reason must stand before it.
+    const auto usage = run.err.find("\nUsage: quorvel-make-model <output directory> --arch 1-6");
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    EXPECT_NE(run.err.substr(0, usage).find(*reason), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
   }
 }
@@ -150,6 +180,9 @@
 TEST(MakeModel, UnpackableWidthsAreFineForPlainBf16Weights) {
   TempDir dir;
   const std::string out = (dir.path() / "model").string();
+  // Arch 1 packs its weights and refuses the very widths that arch 6 takes.
+  EXPECT_TRUE(refusal_reason({out, "--arch", "1", "--hidden", "200", "--intermediate", "300", "--layers", "1"})
+                  .has_value());
   const ToolRun run = make_model({out, "--arch", "6", "--hidden", "200", "--intermediate", "300", "--layers", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
 }
